MasterArgs and RowArgs fill the bill save calls through bare index numbers. Nothing in the code says which position carries the supplier, the date or the ware, and the two calls place the same value differently. The price and the amount each go into three positions of a row, and only a comment asks for them to be kept in step. A slip there stores a wrong bill without any error. Make it readable which position takes which value of the bill, and state repeated positions once. The saved values must stay exactly as they are.

MasterArgs and RowArgs both start from a prepared list, BillMasterArgs or BillRowArgs, and then overwrite selected positions by number. The master save has 54 positions and the row save has 68, so the number in the brackets is the only thing that ties a value to its meaning on the receiving side. The right-hand side tells me what is stored, but nothing tells me whether the position is the right one for it.

The two lists make this worse because they disagree with each other. The supplier goes to position 9 in the master save and to position 4 in the row save. The person goes to 10 and 5, the bill date to 3 and 29, and the bill type to 6 and 37. Position 4 of the master save is the bill number, while position 4 of the row save is the supplier. Someone who has just worked in one function can easily carry a number over to the other.

Such a slip is quiet. A QVariant accepts a QString, an int or a double alike, so the compiler has no objection when a value lands in the wrong slot. The bill would still be built and handed to the save call, with a supplier where a number belongs. A mistake of this kind is best prevented where the line is written, so the code should make the position readable there.

The second weakness is repetition. In RowArgs the price is assigned to slots 15, 20 and 26, and the product of price and quantity to slots 21, 32 and 34. These six assignments are spread over the function with other values between them. The comment at the top lists the slots and says to change them together, which is a rule that only an attentive reader can enforce. MasterArgs has a smaller case: the operator goes to slot 0 and again to slot 17, and no comment mentions it.

I want to give each position that receives a value of the bill a name, in one block for the master save and one for the row save. Plain enums fit, because an unscoped enumerator converts to the integer index that the list expects, so a[mSupplierID] works without a cast. The prefixes m and r keep the two lists apart, and they matter because names such as the supplier, the person and the bill date exist in both. With them, a row slot used in MasterArgs stands out at once.

For values that go to several positions, an enumerator per position would bring the old problem back under new names, since I would need three price names and three lines to keep in step. Instead I keep the positions of one value in a small array: rPrices holds 15, 20 and 26, rAmounts holds 21, 32 and 34, and mOperatorIDs holds 0 and 17. A short helper, Fill, writes one value into every slot of such an array. The rule from the comment then becomes a property of the code, because a single call serves all three positions.

I considered a table that pairs each position with a member of TGenBill and a loop that applies it. It would suit the plain string members, but the account has a fallback, the bill type is an int, and BillID, WareID, Price and Quantity are parameters and not members at all. Half of the assignments would stay outside the table, so a reader would have to look in two places. Direct assignments with named positions keep each function readable from top to bottom.

The positions that hold a constant are a different matter. Slot 19 of the master save gets "F", and in the row save slot 30 gets 1001, slot 36 gets 7 and slot 67 gets -9. The code does not say what most of these positions mean, and a guessed name would mislead more than a number does. I leave them numbered and turn that into a visible distinction: a named slot takes a value of this bill, and a numbered one holds the same in every generated bill. The comment in MasterArgs should say so.

The stored result must not move. Take a row with Price 11.5 and Quantity 3. Today amount is 34.5, slots 15, 20 and 26 receive 11.5, and slots 21, 32 and 34 receive 34.5, through six separate statements. With the arrays, Fill with rPrices writes 11.5 to the same three slots, and Fill with rAmounts writes 34.5 to the other three. For 4 pieces at 2.5, the example in the present comment, the amount slots hold 10 both before and after.

The master save works out the same way. With OperatorID "00012", slots 0 and 17 hold "00012" now, and one Fill call over mOperatorIDs puts the same text into both. CompanyID still goes to slot 1, and ShopID still goes to slot 50, only by name.

Two details could change a result by accident, and I check both. The first is order: the price and amount slots are now filled together, before slot 19, while slots 20 to 34 were filled later. That is harmless, because RowArgs writes no slot twice. The second is the type inside the QVariant. Fill takes a const QVariant reference, so a double price becomes a double QVariant and a QString operator a QString one, just as direct assignment does today. A price must not pass through an int or a text on the way.

The fallback for the goods account also has to survive untouched. When StockGoodsAccount is empty, slot 3 of the row save gets "0000100001", and otherwise it gets the given account. Only the index on the left changes. The same holds for BillID in slot 2, WareID in slot 8 and Quantity in slot 11.

The names and the helper belong in an unnamed namespace directly above MasterArgs. Nothing outside needs them: the bill generation calls MasterArgs with a TGenBill and RowArgs with the bill, its ID, the ware, the price and the quantity, and it passes the finished lists on to the save calls. Both signatures stay, so no caller has to change. The comment in RowArgs that recites the slot numbers has to go, since the arrays now state them. What remains worth saying there is that the product is stored unrounded.

A test should keep checking by literal position and not through the new names, because the numbers are the contract with the save calls. For a row at 11.5 and 3, it should pin 11.5 at 15, 20 and 26 and 34.5 at 21, 32 and 34. For a master it should pin the operator at both 0 and 17, and the supplier at 9. The supplier at 4 in the row save is worth a check beside it, as that is the pair most easily confused.

@@ -99,21 +99,69 @@
     return OperatorID.trimmed() == QLatin1String("00000") ? QString() : OperatorID;
 }
 
+namespace {
+
+// The slots of a master save that take a value of the bill. The save call goes by position, so
+// these numbers are fixed by the call and not free to choose. The row save has an order of its
+// own: the supplier is slot 9 here and slot 4 there, hence the prefixes m and r.
+enum TMasterSlot
+{
+    mCompanyID = 1,
+    mBillDate = 3,
+    mNumber = 4,
+    mBillType = 6,
+    mSupplierID = 9,
+    mPersonID = 10,
+    mShopID = 50
+};
+// The master save stores the operator twice.
+const int mOperatorIDs[] = {0, 17};
+
+// The slots of a row save that take a value of the bill or of the row.
+enum TRowSlot
+{
+    rOperatorID = 0,
+    rCompanyID = 1,
+    rBillID = 2,
+    rStockGoodsAccount = 3,
+    rSupplierID = 4,
+    rPersonID = 5,
+    rWareID = 8,
+    rQuantity = 11,
+    rBillDate = 29,
+    rPeriod = 31,
+    rBillType = 37
+};
+// The row save stores the price three times, and the product of price and quantity three times.
+const int rPrices[] = {15, 20, 26};
+const int rAmounts[] = {21, 32, 34};
+
+// Puts one value into every slot of Slots, so that its copies cannot differ.
+template <int N>
+void Fill(QVariantList& Args, const int (&Slots)[N], const QVariant& Value)
+{
+    for (int slot : Slots)
+        Args[slot] = Value;
+}
+
+} // namespace
+
 QVariantList MasterArgs(const TGenBill& B)
 {
-    // The arguments go by position; slots not set below keep what BillMasterArgs put there.
+    // The arguments go by position; slots not set below keep what BillMasterArgs put there. A
+    // named slot takes a value of this bill, a numbered one holds the same in every generated
+    // bill. RowArgs keeps to this too.
     QVariantList a = BillMasterArgs();
-    a[0] = B.OperatorID;
-    a[1] = B.CompanyID;
+    Fill(a, mOperatorIDs, B.OperatorID);
+    a[mCompanyID] = B.CompanyID;
     a[2] = 0;
-    a[3] = B.BillDate;
-    a[4] = B.Number;
-    a[6] = B.BillType;
-    a[9] = B.SupplierID;
-    a[10] = B.PersonID;
+    a[mBillDate] = B.BillDate;
+    a[mNumber] = B.Number;
+    a[mBillType] = B.BillType;
+    a[mSupplierID] = B.SupplierID;
+    a[mPersonID] = B.PersonID;
     a[11] = QString();
     a[13] = QStringLiteral("0");
-    a[17] = B.OperatorID;
     a[18] = 0;
     a[19] = QStringLiteral("F");
     a[25] = 0;
@@ -122,7 +170,7 @@
     a[34] = 0.0;
     a[45] = 1.0;
     a[46] = 0.0;
-    a[50] = B.ShopID;
+    a[mShopID] = B.ShopID;
     a[51] = QString();
     a[52] = QString();
     a[53] = -9;
@@ -131,33 +179,28 @@
 
 QVariantList RowArgs(const TGenBill& B, int BillID, const QString& WareID, double Price, double Quantity)
 {
-    // The product fills slots 21, 32 and 34, and the price slots 15, 20 and 26: 4 pieces at 2.5
-    // store 10 three times. Change them together.
+    // The product is stored unrounded: 4 pieces at 2.5 put 10 into every slot of rAmounts.
     const double amount = Price * Quantity;
     QVariantList a = BillRowArgs();
-    a[0] = B.OperatorID;
-    a[1] = B.CompanyID;
-    a[2] = BillID;
-    a[3] = B.StockGoodsAccount.isEmpty() ? QStringLiteral("0000100001") : B.StockGoodsAccount;
-    a[4] = B.SupplierID;
-    a[5] = B.PersonID;
+    a[rOperatorID] = B.OperatorID;
+    a[rCompanyID] = B.CompanyID;
+    a[rBillID] = BillID;
+    a[rStockGoodsAccount] = B.StockGoodsAccount.isEmpty() ? QStringLiteral("0000100001") : B.StockGoodsAccount;
+    a[rSupplierID] = B.SupplierID;
+    a[rPersonID] = B.PersonID;
     a[6] = QString();
-    a[8] = WareID;
-    a[11] = Quantity;
+    a[rWareID] = WareID;
+    a[rQuantity] = Quantity;
     a[14] = 1.0;
-    a[15] = Price;
+    Fill(a, rPrices, Price);
+    Fill(a, rAmounts, amount);
     a[19] = -9999;
-    a[20] = Price;
-    a[21] = amount;
-    a[26] = Price;
-    a[29] = B.BillDate;
+    a[rBillDate] = B.BillDate;
     a[30] = 1001;
-    a[31] = B.Period;
-    a[32] = amount;
-    a[34] = amount;
+    a[rPeriod] = B.Period;
     a[35] = QString();
     a[36] = 7;
-    a[37] = B.BillType;
+    a[rBillType] = B.BillType;
     a[41] = 1.0;
     a[67] = -9;
     return a;
